On Windows, a wipe trusts the file system's rule alone. find_overwrite_reach never says where a file's content lies, and read_places always answers false, so nobody can notice that the first pass landed on other clusters than the ones holding the old content, for instance after a defragmenter moved the file. For a local file that is overwritten in place, find_overwrite_reach should report the places of its content wherever the system gives them, and read_places should read them from an open local file. Remote volumes and Wine should still give no places, and the reach verdicts must stay as they are.

The contract in the overwrite reach header says that a file's own places are read before its first write and again after the first pass, and that a place that moved means the overwrite went elsewhere. On Windows neither half of that happens. read_places ignores both of its parameters and returns false, and find_overwrite_reach returns the result of reach_of as it stands, so places stays empty and places_known stays false even when the verdict is in_place.

That leaves the verdict resting on attributes and the file system's name. NTFS normally rewrites an ordinary file where it lies, but a defragmenter can move the clusters of a file at any time, including while it is open. If that happens between the look and the first pass, the pass lands on the new clusters and the old ones keep the content. The rule still says in_place, and only a comparison of places can show otherwise. The file writer already makes that comparison: it sets went_elsewhere_ when read_places fails or when places_kept finds a difference.

The system call needed is already in use here. without_clusters sends FSCTL_GET_RETRIEVAL_POINTERS with room for a single extent, and it only asks whether there are any clusters at all. A success with an ExtentCount of 0, or ERROR_HANDLE_EOF, means resident data, and any other failure counts as not resident. The answer to the question I want to ask is in the same reply, so I prefer to read the whole cluster map once and derive both facts from it. Keeping without_clusters next to a second reader would ask the system twice, and the two answers could disagree if the file changed in between.

So without_clusters gives way to read_runs, which collects every run as a cluster_run of vcn, lcn and count. The residency rule carries over: facts.resident is true when the file is not empty, the volume is not remote, read_runs succeeds and it found no runs. Each earlier outcome maps to the same value. End of file on the first request gives success without runs, a single complete answer with extents gives runs, and an unsupported request gives failure, which is not resident, just as now.

A fragmented file needs several requests. One answer has room for 256 runs, and ERROR_MORE_DATA means that the answer is valid but incomplete, so the next request starts at the NextVcn of the last run. A file of 600 runs therefore takes three requests, returning 256, 256 and 88 runs. The system may round the requested start down to the beginning of the run that contains it. Since I always continue at a boundary, a different StartingVcn means the map changed between two answers, and read_runs then returns false instead of stitching two maps together. An incomplete answer without any extent also returns false, so the loop can't spin.

The runs are in clusters, while file_place wants bytes, so I need the cluster size. GetDiskFreeSpaceW would give it, but it takes a root path, and a path may lead to another volume through a mount point. query_volume already answers volume questions through the open file's own handle, and the system's size information is class 3 beside the device information of class 4. Sectors per unit multiplied by bytes per sector gives the cluster size. A product of 0 makes place_runs return false, since no offsets can be computed from it.

Two details of the conversion matter for the comparison. First, I cut each place at the file's length, because the file may hold clusters past its end, and the file system may release those at any moment. Losing them says nothing about the content, yet places_kept would see bytes that no longer have a place. Second, a run with a negative Lcn is a hole, or a part of a compressed unit that takes no room, so it produces no place. I don't report it as a place with known false either: when content that had a place is later found in a hole, that should count as a difference, whereas an unknown place proves nothing.

Take a file of 10000 bytes on a volume with 4096-byte clusters, stored as one run whose NextVcn is 3 and whose Lcn is 5000. Today find_overwrite_reach answers in_place with no places, and read_places answers false. With the new reading, the result holds one place: logical 0, physical 20480000 and length 10000, because the 12288 bytes of the three clusters are cut at the length. If the run has moved to Lcn 9000 by the time the first pass is done, read_places gives physical 36864000, and places_kept reports the difference.

A non-empty NTFS file small enough to lie in its MFT record behaves as before. The first request ends with ERROR_HANDLE_EOF, there are no runs, facts.resident becomes true and reach_of says in_metadata. Places are attached only when the verdict is in_place, since for every other verdict the overwrite is already not trusted and a baseline would add nothing. An empty file gets places_known with an empty list, which is accurate, because it has no content that could be left behind.

read_places has a contract of its own: pending writes go to the medium first. FlushFileBuffers needs write access, so I call it only when the stream is writable, and a failed flush makes the function return false. Calling the stream's own flush is no option, because it isn't const and it does nothing for a write-through stream. A closed stream, Wine, a remote volume and a volume whose device can't be queried all return false as well. That matches how reach_of treats the first two kinds of volume: their answers are no ground for a statement about blocks.

On FAT volumes, cluster numbers start at the data area and not at the first sector of the volume, so physical is offset by a constant there. The comparison isn't affected, because both readings use the same origin, but the comment on place_runs should say so, in case somebody later wants to use the value as a raw volume offset.

The caller's side needs one check. The file writer probably compares only when places_known was true, since otherwise every Windows wipe would already end as moved. What still has to be checked is that it compares the baseline with the same data stream it was read from. find_overwrite_reach describes the unnamed stream of a file, and comparing those places with the clusters of a named stream would raise a false alarm.

A Windows test should write a file of several clusters to a local NTFS folder, and expect in_place, places_known and place lengths that add up to the file's size. It should then overwrite the file through a file_stream and expect read_places to succeed and places_kept to hold against the first places. A second case should keep a tiny file at in_metadata with places_known false, and a third should expect read_places to return false for a closed stream. The second pins the residency rule that now depends on read_runs. Under Wine, the expectation is an unknown reach without places.

@@ -1,4 +1,5 @@
-// Win32 overwrite reach: what the system tells of the file and its volume, judged by reach_of.
+// Win32 overwrite reach: what the system tells of the file and its volume, judged by reach_of, and
+// the clusters that hold the file's content, by which an overwrite that went elsewhere shows.
 #include "vandel/overwrite_reach.h"
 #include "vandel/files.h"
 #include "vandel/numbers.h"
@@ -9,6 +10,10 @@
 #include "vandel/wine.h"
 
 #include <winioctl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vandel {
 
@@ -71,6 +76,23 @@
 constexpr int fs_device_class = 4;
 constexpr ULONG remote_device = 0x10;  // FILE_REMOTE_DEVICE
 
+struct fs_allocation {
+    LARGE_INTEGER total_units;
+    LARGE_INTEGER free_units;
+    ULONG sectors_per_unit;
+    ULONG bytes_per_sector;
+};
+constexpr int fs_allocation_class = 3;
+
+// One run of a file's clusters: count of them from the file's cluster vcn on lie at the volume's
+// cluster lcn; a negative lcn is a hole, which lies nowhere.
+struct cluster_run {
+    int64_t vcn;
+    int64_t lcn;
+    int64_t count;
+};
+constexpr size_t runs_per_answer = 256;
+
 // Reads whether the volume that holds the open file is on the network, by its device's
 // characteristics, which a network redirector marks so (for mapped drives too); false when the
 // system does not say.
@@ -81,15 +103,58 @@
     return true;
 }
 
-// Returns whether the system says the open file's data has no clusters: resident data never has
-// extents, and a stream without any allocation ends before its first cluster.
-bool without_clusters(HANDLE file) {
+// Appends the runs of the open file's clusters, in order; false when the system does not tell them
+// all. None are found for data without clusters: resident data never has extents, and a stream
+// without any allocation ends before its first cluster.
+bool read_runs(HANDLE file, std::vector<cluster_run>& runs) {
+    // The system's struct has room for one run.
+    alignas(RETRIEVAL_POINTERS_BUFFER) unsigned char
+        room[sizeof(RETRIEVAL_POINTERS_BUFFER) +
+             (runs_per_answer - 1) * sizeof(RETRIEVAL_POINTERS_BUFFER::Extents)] = {};
+    const auto* answer = reinterpret_cast<const RETRIEVAL_POINTERS_BUFFER*>(room);
     STARTING_VCN_INPUT_BUFFER from{};
-    RETRIEVAL_POINTERS_BUFFER runs{};
-    DWORD got = 0;
-    if (DeviceIoControl(file, FSCTL_GET_RETRIEVAL_POINTERS, &from, sizeof from, &runs, sizeof runs, &got, nullptr))
-        return runs.ExtentCount == 0;
-    return GetLastError() == ERROR_HANDLE_EOF;
+    for (;;) {
+        DWORD got = 0;
+        const bool whole = DeviceIoControl(file, FSCTL_GET_RETRIEVAL_POINTERS, &from, sizeof from, room, sizeof room,
+                                           &got, nullptr) != 0;
+        const DWORD error = whole ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_HANDLE_EOF) return true;
+        if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return false;
+        // An answer that starts elsewhere than asked: the runs changed since the last one.
+        int64_t vcn = from.StartingVcn.QuadPart;
+        if (answer->StartingVcn.QuadPart != vcn) return false;
+        const auto* extents = answer->Extents;
+        for (DWORD i = 0; i < answer->ExtentCount; ++i) {
+            const int64_t next = extents[i].NextVcn.QuadPart;
+            runs.push_back({vcn, extents[i].Lcn.QuadPart, next - vcn});
+            vcn = next;
+        }
+        if (whole) return true;
+        if (answer->ExtentCount == 0) return false;
+        from.StartingVcn.QuadPart = vcn;
+    }
+}
+
+// Turns the runs of the open file into the places of its content, in bytes: cut at the file's
+// length, since room past it may be given back at any time, and without its holes. Offsets count
+// from the volume's cluster 0 (on FAT the start of its data area). False when the system tells no
+// cluster size or length.
+bool place_runs(HANDLE file, const std::vector<cluster_run>& runs, std::vector<file_place>& out) {
+    fs_allocation units{};
+    LARGE_INTEGER size{};
+    if (!query_volume(file, &units, sizeof units, fs_allocation_class) || !GetFileSizeEx(file, &size)) return false;
+    const uint64_t cluster = static_cast<uint64_t>(units.sectors_per_unit) * units.bytes_per_sector;
+    if (cluster == 0) return false;
+    const uint64_t end = static_cast<uint64_t>(size.QuadPart);
+    out.clear();
+    for (const cluster_run& run : runs) {
+        const uint64_t logical = static_cast<uint64_t>(run.vcn) * cluster;
+        if (logical >= end) break;
+        if (run.lcn < 0) continue;
+        const uint64_t length = std::min<uint64_t>(static_cast<uint64_t>(run.count) * cluster, end - logical);
+        out.push_back({logical, static_cast<uint64_t>(run.lcn) * cluster, length, true});
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,11 +189,25 @@
         GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag))
         facts.reparse_tag = tag.ReparseTag;
     const bool empty = info.nFileSizeHigh == 0 && info.nFileSizeLow == 0;
-    facts.resident = !empty && !facts.remote && win32::without_clusters(file.get());
-    return win32::reach_of(facts);
-}
-
-bool read_places(const file_stream&, std::vector<file_place>&) { return false; }
+    std::vector<win32::cluster_run> runs;
+    const bool runs_told = !facts.remote && win32::read_runs(file.get(), runs);
+    facts.resident = !empty && runs_told && runs.empty();
+    overwrite_reach_info found = win32::reach_of(facts);
+    // Where the rules trust the overwrite, its first pass is held against these places.
+    if (found.reach == overwrite_reach::in_place && runs_told)
+        found.places_known = win32::place_runs(file.get(), runs, found.places);
+    return found;
+}
+
+bool read_places(const file_stream& file, std::vector<file_place>& out) {
+    // What Wine or a server says of clusters tells nothing of where the content lies.
+    bool remote = false;
+    if (!file.is_open() || under_wine() || !win32::volume_remote(file.handle(), remote) || remote) return false;
+    // Flushing takes write access; a stream without it has no writes pending.
+    if (file.writable() && !FlushFileBuffers(file.handle())) return false;
+    std::vector<win32::cluster_run> runs;
+    return win32::read_runs(file.handle(), runs) && win32::place_runs(file.handle(), runs, out);
+}
 
 // Nothing below a volume is looked into here: no holding file is ever found.
 bool holding_file_kept(const holding_file&) { return false; }
